When several unconfirmed cash movements of one workplace share a cash desk, reason, direction and report shift, the check judges each against the back office total as if it were alone. Growth caused by one movement is then mistaken for growth of another. A missing document can pass as arrived, and a movement that could be settled goes to the manager. Growth already attributed to one movement should not count for a later one, in this run or the next. If an earlier movement stays unchecked, later comparable ones should wait for the next synchronisation. A movement with no others on its total should behave as today.

The check takes the pending movements one at a time. For each it asks the back office for the current total and computes `grown` as that total minus the movement's own `before`. If `grown` equals the amount, the document is treated as arrived. If it is 0, the document is sent again. Anything else goes to the manager. This is sound while one movement is the only thing that changes its total.

It stops being sound when two pending movements are measured by the same total. `reported_cash_total` is asked with `report_change_id`, `cash_id`, `type_inout` and the direction, so two movements that agree on those four read the same number. The loop carries nothing from one movement to the next, although settling the first one says something about the second one's growth, and sending the first one again changes the total itself.

Take a first deposit of 500 and a second of 300, both with `before` 1000, where neither document arrived. The total is 1000, so the first gives `grown` 0 and is sent again, which brings the total to 1500. The second then gives 500, which is neither 300 nor 0, so the manager is told that it cannot be determined. The check itself caused that growth, and the second document is never sent.

The more serious case is two deposits of 500, both with `before` 1000, where one document arrived. The total is 1500, so both movements give `grown` 500 and both are recorded as arrived. The same 500 is counted twice, both rows are dropped, and the back office stays 500 short without a message to anyone.

A third case is a needless report. The first deposit of 500 has `before` 1000 and did arrive, so the second deposit of 300 was stored with `before` 1500, and it arrived too. The total is 1800. The first movement gives 800 and is reported, although the second movement's `before` already shows that the total had grown by exactly 500 in between.

That third case shows that the stored `before` of a later movement on the same total is a useful reading in its own right. So for each movement I look at the later `before` values in id order and then at the current total, and I take the first reading that has grown by the amount. The position of that reading matters as well, because it tells which later movements had their `before` read without this growth. I use `moves.size()` as the position of the current total.

Once a movement is settled as arrived or sent again, its amount has to stop counting for the later ones. I considered a separate list of attributed amounts to subtract in every comparison, but that list would be lost at the end of the run. If the first movement is settled and its row deleted while the second is kept, the next run would make the old mistake again. Raising the later movement's `before` by the settled amount, both in memory and in `w_cash_moves`, keeps the comparison simple and survives to the next run. The column and its type stay as they are.

Only movements positioned before the reading that showed the growth may be raised. With `before` values 1000 and 1500, the growth is found at the second movement, whose `before` already contains the 500, so it must stay 1500. The second movement then gives 300 against a total of 1800 and counts as arrived. A document sent again during this run is always newer than every stored `before`, so its position is `moves.size()` and all later movements on that total are raised.

With this rule, the first example has the second `before` raised to 1500 once the 500 is sent again. The next reading of 1500 gives 0, so the 300 is sent as well and the total ends at 1800. In the example with two equal deposits, the first is found at the current total of 1500 and the second `before` becomes 1500, so the second gives 0 and is sent. The total ends at 2000, as the register has it. The total cannot tell which of two equal documents arrived, so the one sent again may be the one that was already there, but the sum is right.

Movements that are kept need care too. If sending the first document again gets no answer, it may or may not have been recorded, so the total cannot be trusted for the second. Settling the second anyway would also change the total against which the first is compared next time. So a later movement that has a `before` waits whenever an earlier one on the same total was kept in this run. It is logged and returned as `kept`, the outcome that already means a check at the next synchronisation. A movement without a `before` has nothing to compare, so it does not wait.

The order of the database writes matters. I write the raised `before` only after the settled row has been deleted successfully. If the deletion fails, that row is checked again next time and would raise the later ones a second time, so in that case the new value stays in memory for this run only. If the update itself fails, the line is logged and the next run compares against the old value, which is no worse than the present behaviour. This order avoids a transaction around the loop, and I would not want to hold one open across HTTP requests.

Some ambiguity remains on purpose. If two movements have `before` 1000 and the total now equals 1000 plus both amounts, the first reading does not fit either amount alone, and both are still reported. Trying every combination of amounts could find an explanation, but several combinations may fit, and guessing with money is worse than a message. There is also a small shift: when a later `before` shows the growth but the current total has fallen back, the movement now counts as arrived instead of being sent again. The document was there at that moment, so I think that is the better answer.

For a movement that shares its total with no other, the search over later readings finds nothing and falls through to the current total with the same `cash_tolerance`. With `before` 1000 and amount 500, a total of 1500 still means arrived, 1000 still means sending again, and 1200 is still reported. The function signature does not change, and the upload code ignores the returned vector, so callers need no adjustment.

Tests should pin the three examples above with their outcomes and the final back office total, checking in the third that no manager message is written. One more should leave the first resend unanswered and expect `kept` for both movements, with one document request. Another should settle the first movement, keep the second, and run the check again to prove that the raised `before` was stored. A pair that differs only in direction or in `cash_id` should show that unrelated totals do not affect each other.

@@ -5,6 +5,8 @@
  * order and asks for the same total again. It compares the growth with the amount, resends the
  * document when nothing arrived, and writes a manager message when the result cannot be told. Rows
  * are deleted once settled, so only movements that stay unresolved are checked on the next run.
+ * Movements measured by the same total are checked together: growth that belongs to a settled one is
+ * added to the stored total of the later ones, and a later one waits while an earlier one is kept.
  */
 #include "cloud/cash_moves.h"
 
@@ -29,6 +31,70 @@
     return (move.doc_type == u"add" ? QStringLiteral("Внесение денег в кассу на ")
                                     : QStringLiteral("Изъятие денег из кассы на ")) +
            number_text(move.amount) + QStringLiteral(" от ") + move.created;
+}
+
+// Two movements are measured by the same total when the report is asked with the same change_id and
+// its lines are summed for the same cash desk, reason and direction.
+bool same_total(const PendingCashMove &a, const PendingCashMove &b)
+{
+    return a.report_change_id == b.report_change_id && a.cash_id == b.cash_id && a.type_inout == b.type_inout &&
+           (a.doc_type == u"add") == (b.doc_type == u"add");
+}
+
+// Whether an earlier movement of the same total was kept in this run. Its document may still reach
+// the total, so the growth seen now cannot be attributed to moves[index]. Without a before there is
+// nothing to compare and no reason to wait. checked holds the outcomes of the movements before index.
+bool waits_for_earlier(const std::vector<PendingCashMove> &moves, const std::vector<CashMoveCheck> &checked,
+                       std::size_t index)
+{
+    if (!moves[index].before)
+        return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (checked[earlier] == CashMoveCheck::kept && same_total(moves[earlier], moves[index]))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first reading of the total that has grown by the amount of moves[index]. The
+// before of each later movement of the same total is such a reading; moves.size() stands for now.
+// Nothing when no reading fits.
+std::optional<std::size_t> arrival_reading(const std::vector<PendingCashMove> &moves, std::size_t index, double now)
+{
+    const PendingCashMove &move = moves[index];
+    if (!move.before)
+        return std::nullopt;
+    const auto fits = [&move](double total) {
+        return std::abs(total - *move.before - move.amount) < cash_tolerance;
+    };
+    for (std::size_t later = index + 1; later < moves.size(); ++later) {
+        if (moves[later].before && same_total(moves[later], move) && fits(*moves[later].before))
+            return later;
+    }
+    if (fits(now))
+        return moves.size();
+    return std::nullopt;
+}
+
+// Adds the amount of the settled moves[index] to the before of each later movement of the same total
+// that was read before the growth showed at seen_at, so the growth is not counted twice. The new
+// value is stored only when the settled row is gone: a row that stays is checked again and would
+// raise the later ones a second time.
+void raise_later_totals(db::Connection &connection, DiagnosticLog &log, std::vector<PendingCashMove> &moves,
+                        std::size_t index, std::size_t seen_at, bool store)
+{
+    for (std::size_t later = index + 1; later < seen_at; ++later) {
+        PendingCashMove &move = moves[later];
+        if (!move.before || !same_total(move, moves[index]))
+            continue;
+        *move.before += moves[index].amount;
+        if (!store)
+            continue;
+        const db::Result r = connection.query(QStringLiteral("UPDATE w_cash_moves SET before_total=? WHERE id=?"),
+                                              {*move.before, move.id});
+        if (!r.ok)
+            log.log_line(what(move) + QStringLiteral(": не удалось сохранить новый остаток для проверки: ") + r.error);
+    }
 }
 
 // Logs first, then stores a manager message titled with the point's name. "<LOST>" is used when
@@ -156,10 +222,18 @@
 {
     std::vector<CashMoveCheck> out;
     QString error;
-    const std::vector<PendingCashMove> moves = pending_cash_moves(connection, wpid, &error);
+    std::vector<PendingCashMove> moves = pending_cash_moves(connection, wpid, &error);
     if (!error.isEmpty())
         log.log_line(QStringLiteral("Не удалось прочитать непроверенные кассовые операции: ") + error);
-    for (const PendingCashMove &move : moves) {
+    // Every pass adds exactly one outcome, so out[i] always belongs to moves[i].
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const PendingCashMove &move = moves[index];
+        if (waits_for_earlier(moves, out, index)) {
+            log.log_line(what(move) + QStringLiteral(": предыдущая операция по этой же кассе еще не проверена, "
+                                                     "проверка при следующей синхронизации"));
+            out.push_back(CashMoveCheck::kept);
+            continue;
+        }
         const bool add = move.doc_type == u"add";
         const std::optional<double> now =
             reported_cash_total(http, move.report_change_id, move.cash_id, move.type_inout, add);
@@ -170,13 +244,15 @@
             out.push_back(CashMoveCheck::kept);
             continue;
         }
-        // The -1 is never compared, because both comparisons also require before. For example,
-        // with before 1000 and amount 500: now 1500 gives grown 500, so the document arrived. Now
-        // 1000 gives 0, so the document is resent. Now 1200 matches neither and is reported.
+        // The -1 is never compared, because the comparison with 0 also requires before. For example,
+        // with before 1000, amount 500 and no other movement of the total: now 1500 means that the
+        // document arrived. Now 1000 gives grown 0, so the document is resent. Now 1200 matches
+        // neither and is reported.
         const double grown = move.before ? *now - *move.before : -1;
+        std::optional<std::size_t> seen_at = arrival_reading(moves, index, *now);
         CashMoveCheck outcome = CashMoveCheck::reported;
         QString report;
-        if (move.before && std::abs(grown - move.amount) < cash_tolerance) {
+        if (seen_at) {
             log.log_line(what(move) + QStringLiteral(": документ есть в личном кабинете"));
             outcome = CashMoveCheck::arrived;
         } else if (move.before && std::abs(grown) < cash_tolerance) {
@@ -192,6 +268,7 @@
                                             "повторно, № ") +
                              sent.body.section(u'\n', 1, 1).trimmed());
                 outcome = CashMoveCheck::sent_now;
+                seen_at = moves.size(); // newer than the before of every later movement
             } else if (delivery != Delivery::answered) {
                 log.log_line(what(move) + QStringLiteral(": повторная отправка документа без ответа, проверка при "
                                                          "следующей синхронизации"));
@@ -212,8 +289,11 @@
             tell_manager(connection, log, point_id, wpid, move.change_id, report);
         // Every outcome that reaches here deletes the row. A failed delete is only logged, so that
         // movement is checked again next time.
-        if (!forget_pending_cash_move(connection, move.id))
+        const bool forgotten = forget_pending_cash_move(connection, move.id);
+        if (!forgotten)
             log.log_line(what(move) + QStringLiteral(": не удалось снять отметку о проверке"));
+        if (seen_at)
+            raise_later_totals(connection, log, moves, index, *seen_at, forgotten);
         out.push_back(outcome);
     }
     return out;
